The connection tests leave parts of the statement's binding and reading contract unpinned. The round-trip test selects SQLite's `typeof(v)` for each row but never looks at it. The typed binds, optional values, an unsigned value at the signed limit, `bindAll`, and what `reset()` and `clearBindings()` do to bindings deserve cases of their own. So do parameter lookup, the null-aware number reads and the blob reads. Please extend the tests to cover these, keeping every existing check. Rows bound in the wrong storage class would damage documents quietly, so a regression here should fail a test.

The round-trip test inserts nine kinds of value through `bind(1, v)` and then runs `SELECT v, typeof(v) FROM t ORDER BY rowid`. The loop takes `values[i]` as the expected value and goes on to compare column 0 by kind or by content. Column 1, which holds SQLite's own name for the stored class, has no part in the comparison. The query asks the database for an independent opinion, and the test then ignores the answer.

That matters because column 0 passes through the layer twice, once when it is bound and once when it is read. If the mapping from storage class to `ValueKind` were wrong in both directions in the same way, the two errors could cancel out and the row would still look right. The text from `typeof()` is produced by SQLite from what it actually stored, so it does not share such a mistake. It is the cheapest strong check available, since the query already fetches it.

To compare it I need SQLite's word for each `ValueKind`. The enum has five values: null, integer, real, text and blob. SQLite's `typeof()` returns exactly those five words in lower case. A small helper beside the `ConnectionTest` alias can switch over the enum and return the matching `QString`. I prefer that to a second list of strings parallel to `values`, because such a list would have to be kept in step by hand whenever a value is added.

Take the value `-1.5e300`. Under the present lines, SQLite returns the number in column 0 and `real` in column 1, and only the number is compared. With the new check, the expected value's kind is `ValueKind::real`, the helper gives `real`, and column 1 must equal it. For `Value(QString())` the helper gives `text`, so an empty text stored as NULL would fail on the word `null` as well as on the existing kind check.

The check belongs right after `expected` is fixed, before the branch that treats empty values separately. There it runs for each row, whichever branch follows. Reading column 1 does not disturb column 0, because the header limits the lifetime of a returned view to the next step, the next reset or another read of the same column. The existing comparisons therefore keep their meaning, and I leave them as they are.

The next need is the set of typed binds. `Statement` declares `bindInt64`, `bindDouble`, `bindText`, `bindUtf8`, `bindBlob` and `bindNull` as public functions, and callers may use them directly. The overloaded `bind` probably ends in the same functions, but a test that goes only through `Value` does not say so. One `SELECT` with six placeholders can exercise all of them without a table. A bare parameter has no column affinity, so each result column should come back in the class that was bound.

I choose the inputs so that a plausible mistake shows. The double is `2.0`, which has no fraction and would look like an integer if anything narrowed it; `columnValue` must give a real `Value(2.0)`, which does not equal `Value(2)`. The blob is the three bytes 00, ff, 00. If its length came from a terminator, it would be empty. The UTF-8 text contains the two-byte é, and it must equal the `QString` Café once it is decoded.

Comparing `columnValue` against a vector of expected `Value` objects checks kind and content together, because `Value` compares its variant. It does not reach the readers that name a type, however. For that reason the same row is also read through `columnDouble`, `columnOptionalDouble`, `columnBlob` and `columnBlobView`. I turn the view into a `QByteArray` before comparing, so that a failure prints like any other byte array and no view is kept past the step that follows.

Optionals deserve their own case, because they carry the distinction between absent and empty. `std::optional<QString>(QString())` holds a value that happens to be empty, while `std::optional<QString>()` holds nothing. The header sends the first to `bind(index, *value)` and the second to `bindNull`. In the result, the first must have kind `text` and read as an optional with an empty string, and the second must read as `std::nullopt`. A test using only non-empty strings would miss a confusion between the two.

For unsigned arguments of 64 bits, the header calls `checkUnsignedFits` before casting to `qint64`. The interesting accepted input is exactly the largest `qint64`, 9223372036854775807, passed as a `quint64`. An off-by-one in that check would refuse it, so I bind it and expect the same number back. I do not pin what happens one above that limit, because the header does not say which exception is thrown, and a test should not invent that contract.

`bindAll` promises parameters 1 to n in order, and `reset()` promises that the bindings stay. Both fit one case: bind the integer 1 and the text `two` with `bindAll`, then step and reset twice without binding again. On the second pass the row must still hold 1 and `two`. Using two different kinds means that a swapped order cannot pass. After `clearBindings()` the next step must give NULL in both columns, which separates the two operations clearly.

The clearing has to happen while the statement is reset, since SQLite does not accept new bindings on a statement that is standing on a row. The loop ends each pass with `reset()`, so `clearBindings()` runs in a valid state. I avoid relying on what remains bound after a step that returns false. The header says only that the statement is then reset and ready for new bindings, and `reset()` is where the promise about keeping them is written.

The existing test of typed reads is a good place for the remaining small checks. Its insert has `:name`, `:amount` and `:note`, so `parameterCount()` must be 3 and `parameterIndex(":amount")` must be 2. Asking for `amount` without the colon must throw `std::invalid_argument`, because the header says that the prefix is part of the name. On the selected row, column 0 must read as 1 through `columnOptionalInt64`, and the NULL note in column 3 must be `std::nullopt` for both number types.

I leave out an optional double read of the `amount` column. It is declared TEXT and holds `12.5` as text, so such a check would really pin SQLite's conversion rules. The new cases name `std::optional` and `std::vector` directly, so I include both standard headers instead of leaning on what other headers bring in. Everything else comes from `Statement`, `Value` and Qt as the tests already use them, and no production behaviour changes.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tl::db;
 
@@ -39,6 +41,24 @@
     auto st = db.prepare(sql);
     EXPECT_TRUE(st.step());
     return st.columnInt64(0);
+}
+
+// What SQLite's typeof() calls a storage class.
+QString typeofName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::null:
+        return QStringLiteral("null");
+    case ValueKind::integer:
+        return QStringLiteral("integer");
+    case ValueKind::real:
+        return QStringLiteral("real");
+    case ValueKind::text:
+        return QStringLiteral("text");
+    case ValueKind::blob:
+        return QStringLiteral("blob");
+    }
+    return {};
 }
 
 using ConnectionTest = SqlFixture;
@@ -124,11 +144,14 @@
     for (const Value &v : values)
         db.prepare("INSERT INTO t VALUES (?)").bind(1, v).execute();
 
+    // typeof() is SQLite's own account of what it stored, so it also catches a wrong class on which
+    // binding and reading would agree.
     auto st = db.prepare("SELECT v, typeof(v) FROM t ORDER BY rowid");
     std::size_t i = 0;
     while (st.step()) {
         ASSERT_LT(i, values.size());
         const Value &expected = values[i];
+        EXPECT_EQ(st.columnText(1), typeofName(expected.kind())) << "row " << i;
         // Empty values are compared by kind, since reading their content cannot tell them from
         // NULL.
         if (expected.ifText() && expected.toText().isEmpty()) {
@@ -161,6 +184,10 @@
     // and an index above the last one, 3.
     EXPECT_THROW(insert.bind(":nope", 1), std::invalid_argument);
     EXPECT_THROW(insert.bind(4, 1), std::invalid_argument);
+    EXPECT_EQ(insert.parameterCount(), 3);
+    EXPECT_EQ(insert.parameterIndex(":amount"), 2);
+    // The prefix is part of the name.
+    EXPECT_THROW((void)insert.parameterIndex("amount"), std::invalid_argument);
 
     auto st = db.prepare("SELECT id, name, amount, note FROM t");
     ASSERT_TRUE(st.step());
@@ -173,8 +200,83 @@
     EXPECT_EQ(st.columnOptionalText(2), QStringLiteral("12.5"));
     EXPECT_TRUE(st.isNull(3));
     EXPECT_EQ(st.columnOptionalText(3), std::nullopt);
+    // A plain number read would turn the NULL into 0; these must keep it apart.
+    EXPECT_EQ(st.columnOptionalInt64(0), 1);
+    EXPECT_EQ(st.columnOptionalInt64(3), std::nullopt);
+    EXPECT_EQ(st.columnOptionalDouble(3), std::nullopt);
     EXPECT_THROW((void)st.columnInt64(4), std::invalid_argument);
     EXPECT_FALSE(st.step());
+}
+
+TEST_F(ConnectionTest, EachTypedBindKeepsItsClass)
+{
+    Connection db(file(QStringLiteral("b.db")));
+    // It starts and ends with a zero byte, so a length taken from a terminator would show.
+    const QByteArray blob("\x00\xff\x00", 3);
+    // A bare parameter has no affinity: each column comes back in the class it was bound with.
+    auto st = db.prepare("SELECT ?, ?, ?, ?, ?, ?");
+    st.bindInt64(1, -5)
+        .bindDouble(2, 2.0)
+        .bindText(3, QStringLiteral("東京"))
+        .bindUtf8(4, "Caf\xc3\xa9")
+        .bindBlob(5, blob)
+        .bindNull(6);
+    // The 2.0 has no fraction and must still not become an integer.
+    const std::vector<Value> expected = {
+        Value(-5),
+        Value(2.0),
+        Value(QStringLiteral("東京")),
+        Value(QStringLiteral("Café")),
+        Value(blob),
+        Value(),
+    };
+    ASSERT_TRUE(st.step());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(st.columnValue(static_cast<int>(i)), expected[i]) << "column " << i;
+    EXPECT_EQ(st.columnDouble(1), 2.0);
+    EXPECT_EQ(st.columnOptionalDouble(1), 2.0);
+    EXPECT_EQ(st.columnBlob(4), blob);
+    EXPECT_EQ(st.columnBlobView(4).toByteArray(), blob);
+    EXPECT_FALSE(st.step());
+}
+
+TEST_F(ConnectionTest, OptionalAndUnsignedArgumentsBindAsTheirValue)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    Connection db(file(QStringLiteral("o.db")));
+    auto st = db.prepare("SELECT ?, ?, ?, ?, ?");
+    st.bind(1, std::optional<qint64>(42))
+        .bind(2, std::optional<qint64>())
+        .bind(3, std::optional<QString>(QString()))
+        .bind(4, std::optional<QString>())
+        .bind(5, static_cast<quint64>(largest));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnOptionalInt64(0), 42);
+    EXPECT_EQ(st.columnOptionalInt64(1), std::nullopt);
+    // A present but empty text is not the same as no text.
+    EXPECT_EQ(st.columnKind(2), ValueKind::text);
+    EXPECT_EQ(st.columnOptionalText(2), QString());
+    EXPECT_EQ(st.columnOptionalText(3), std::nullopt);
+    EXPECT_EQ(st.columnInt64(4), largest) << "the largest unsigned value that fits";
+}
+
+TEST_F(ConnectionTest, ResetKeepsTheBindingsAndClearBindingsDropsThem)
+{
+    Connection db(file(QStringLiteral("a.db")));
+    const std::vector<Value> values = {Value(1), Value(QStringLiteral("two"))};
+    auto st = db.prepare("SELECT ?, ?");
+    st.bindAll(values);
+    // The second pass binds nothing and must give the same row.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.columnValue(0), values[0]) << "run " << run;
+        EXPECT_EQ(st.columnValue(1), values[1]) << "run " << run;
+        st.reset();
+    }
+    st.clearBindings();
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_TRUE(st.isNull(1));
 }
 
 TEST_F(ConnectionTest, StatementsComeBackFromTheCacheReset)
